In a list view with little room, hit tests and item rectangles give wrong answers. When the first report column is narrower than its check box and icon, a tap in the second column is reported as being on the check box or icon. In the header, a tap on a narrow column's right edge can take the divider of the column before it. In the icon view, tight spacing gives label rectangles whose bottom lies above their top. Hits should follow the column under the stylus, the nearest divider should win with ties going to the earlier column, and icon labels should shrink to empty.

The three faults share a cause: the geometry assumes that an item or a column has enough room, and gives answers that contradict each other when it does not. A user can drag a column very narrow, and a program can set tight icon spacing, so these are states that the control really reaches.

I start with the report branch of `HitTest`. It works out `sub` from the column spans, but then picks the flag by comparing `p.x` with `icon.left` and `icon.right` alone. The icon rectangle starts after the check box and has the full width of the small image, whatever the width of column 0. The two results can therefore disagree: `sub` names the second column while the flag names a part of the first.

Numbers make this concrete. At 96 dpi the check box takes 13 pixels and the space after it 4, so a 16-pixel icon spans 17 to 33. With a first column of 20, a second of 60 and no scrolling, a tap at x = 25 sets `sub` to 1, yet 25 is below 33, so the flag is `LVHT_ONITEMICON`. With the first column at width 0, a tap at x = 5 gives `sub` 1 and `LVHT_ONITEMSTATEICON`. The stylus code acts on these hits and probably toggles the check box on that flag, so a tap on text in the second column could flip a box that belongs to a hidden column.

The fix is to let the column decide first. If the point lies in any column after the first, the flag is `LVHT_ONITEMLABEL`, as it already is for points to the right of the icon. Only in the first column, or in a list without columns, do the check box and icon limits count. Under the new lines, x = 25 and x = 5 from the examples above both give the label flag and keep `sub` 1. A tap at x = 18 with the 20-pixel column still gives the icon, because that point really is in column 0.

I considered clipping the icon rectangle in `ItemRect` instead, which would correct the hit as a side effect. I decide against it because `ItemRect` also serves painting, and the painting code probably places things relative to those rectangles, so a clipped icon or a shifted label could change the picture. The comment there already states that a first column of 20 gives an empty label at 33, and I want to keep that answer. A short remark beside the icon rectangle will say that it may reach past its column and that the hit test takes this into account.

The second fault is in `DividerAt`. It returns the first column whose right edge is within `reach`, which is 4 pixels at 96 dpi. That rule is deliberate for hidden columns, since several edges then coincide and the shown column should be the one that moves. The rule goes wrong when the edges are close but distinct, because the first edge within reach beats a nearer one.

Take widths of 50, 6 and 60, whose right edges lie at 50, 56 and 116. A tap at 54 is 4 pixels from the first edge and 2 from the second, but the present loop stops at column 0. With a second column of 3 pixels it is worse: its edge is at 53, and a tap exactly on 53 still takes column 0, because 50 is only 3 away. A user who has squeezed a column that far has to aim beyond its edge to get hold of it again.

Choosing the nearest edge solves this and keeps the rule for hidden columns, provided that only a strictly smaller distance replaces an earlier candidate. With widths of 50, 0 and 60, a tap at 52 is 2 pixels from both column 0 and column 1, so column 0 stays. With the 6-pixel column, 54 now gives column 1, while 53 is 3 pixels from both edges and keeps giving column 0. If I start the best distance at `reach + 1`, the limit stays inclusive, so a tap exactly 4 pixels from the only near edge still counts.

The third fault is in the icon view's label. Its top is the icon's bottom plus `gap`, and its bottom is simply `cell.bottom`, with nothing to keep them in order. For a cell 40 wide and 30 high with a 32-pixel image, `gap` is 2, so relative to the cell the icon ends at 34 and the label runs from 36 to 30. Whoever asks for that rectangle gets a height of -6. The horizontal edges have the same weakness once the cell is narrower than two gaps.

The report branch already treats its own label by taking a maximum, so I apply the same rule here: the right edge is never left of the left edge, and the bottom is never above the top. The label in the example becomes empty at 36. Moving the top up to the cell's edge would also give an empty rectangle, but it would shift the place where text starts, and I would rather leave that alone. In a cell with enough room both maxima pick the values used today, so ordinary layouts do not change.

The column lookup needs a little care, because `HitTest` and `HeaderColumnAt` each have their own loop over the same half-open spans. The hit flag now depends on that lookup too, so I put it in one file-local function that returns -1 when no column holds the point. `HeaderColumnAt` passes that result on, and `HitTest` turns -1 into 0 for `sub`, which is what its comment promises. One loop keeps the last match and the other returns the first, but spans that follow one another without overlap have at most one match, so merging them changes no result.

Coordinates are the other thing to watch. Column edges are counted from the start of the content, so the lookup takes `p.x` plus the scroll offset, whereas the icon limits are in client coordinates and must still be compared with `p.x` itself. The new function that picks the flag therefore receives the column and the client x separately. All the new functions can stay local to the file, because they need only the model and plain values, and the class declaration does not have to change.

Tests should pin down the examples above: the flag and sub-item at 18 and 25 with a first column of 20, and at 5 with a hidden first column. The same points should be checked with the rows scrolled sideways, since that is where mixed coordinates would show. For the header, the taps at 53 and 54 with the 6-pixel column and at 52 with the hidden one cover the nearest edge, the tie and the old rule. For the icon view, one case with tight spacing should expect an empty label, and one with generous spacing should expect the same rectangle as before.

@@ -34,6 +34,48 @@
   int cx = 0, cy = 0;
   if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return SIZE{0, 0};
   return SIZE{cx, cy};
+}
+
+// The column that holds x, counted from the start of the content, or -1 when none does. A column
+// owns its left edge and leaves its right edge to the next one, so a hidden column of no width
+// holds no point.
+int ColumnAt(const ListviewModel& model, int x) {
+  int left = model.ColumnLeft(0);
+  for (int col = 0; col < model.ColumnCount(); ++col) {
+    const int right = model.ColumnLeft(col + 1);
+    if (x >= left && x < right) return col;
+    left = right;
+  }
+  return -1;
+}
+
+// The column whose right edge lies nearest to x, counted as above, or -1 when no edge is within
+// reach. Widths 50, 6 and 60 end at 50, 56 and 116, so with a reach of 4 a tap at 54 takes
+// column 1, although the edge of column 0 is within reach as well.
+int ColumnEndingNear(const ListviewModel& model, int x, int reach) {
+  int nearest = -1;
+  int best = reach + 1;
+  for (int col = 0; col < model.ColumnCount(); ++col) {
+    const int distance = std::abs(model.ColumnLeft(col + 1) - x);
+    // An equal distance leaves the earlier column in place, so that hidden columns of no width
+    // behind a shown one are not the ones pulled open: widths 50, 0 and 60 end at 50, 50 and 110,
+    // and a tap at 52 takes column 0.
+    if (distance < best) {
+      best = distance;
+      nearest = col;
+    }
+  }
+  return nearest;
+}
+
+// The LVHT_ flag of a point on a report item. The check box and the icon belong to the first
+// column; where that is too narrow for them, a point in a later column is not on them. The column
+// is -1 in a list without columns, whose row is one cell. x and icon are in client coordinates.
+UINT ReportPartAt(int column, int x, const RECT& icon, bool checkboxes) {
+  if (column > 0) return LVHT_ONITEMLABEL;
+  if (checkboxes && x < icon.left) return LVHT_ONITEMSTATEICON;
+  if (x < icon.right) return LVHT_ONITEMICON;
+  return LVHT_ONITEMLABEL;
 }
 
 }  // namespace
@@ -113,7 +155,12 @@
     const int gap = ScaledFor(hwnd_, 2);
     const RECT iconRect{cell.left + (s.cx - icon.cx) / 2, cell.top + gap,
                         cell.left + (s.cx - icon.cx) / 2 + icon.cx, cell.top + gap + icon.cy};
-    const RECT label{cell.left + gap, iconRect.bottom + gap, cell.right - gap, cell.bottom};
+    // As in the report rows, the maximums keep the label from turning inside out: a 32-pixel icon
+    // in a cell 30 high gives an empty label below the icon.
+    const int labelLeft = cell.left + gap;
+    const int labelTop = iconRect.bottom + gap;
+    const RECT label{labelLeft, labelTop, std::max(labelLeft, (int)cell.right - gap),
+                     std::max(labelTop, (int)cell.bottom)};
     if (part == LVIR_ICON) return iconRect;
     if (part == LVIR_LABEL) return label;
     return cell;
@@ -128,6 +175,8 @@
   int x = row.left;
   if (Checkboxes()) x += CheckBoxSize() + ScaledFor(hwnd_, 4);
   const RECT icon{x, row.top, x + (int)ImageSize(images_[LVSIL_SMALL]).cx, row.bottom};
+  // The icon keeps its full width even where the first column is narrower; HitTest gives a point
+  // past that column to the column it lies in.
   if (part == LVIR_ICON) return icon;
   // The maximum keeps the label from turning inside out. At 96 dpi a check box and a 16-pixel icon
   // end at 33, so a first column of 20 gives an empty label at 33.
@@ -147,7 +196,8 @@
 }
 
 // Returns the item or -1. Both out pointers may be null, and subItem receives 0 when no column is
-// under the point.
+// under the point. In report view the check box and icon flags are given in the first column only,
+// or anywhere in the row when there are no columns.
 int ListviewControl::HitTest(POINT p, UINT* flags, int* subItem) const {
   UINT f = LVHT_NOWHERE;
   int item = -1;
@@ -163,19 +213,11 @@
     // Column edges are counted from the start of the content, so the scroll offset is added before
     // comparing with them.
     const int x = p.x + core_.ScrollX();
-    for (int col = 0; col < model_.ColumnCount(); ++col) {
-      if (x >= model_.ColumnLeft(col) && x < model_.ColumnLeft(col + 1)) sub = col;
-    }
+    const int column = ColumnAt(model_, x);
+    sub = std::max(0, column);
     if (row >= 0 && (x < model_.ColumnsWidth() || model_.ColumnCount() == 0)) {
       item = row;
-      const RECT icon = ItemRect(row, LVIR_ICON);
-      if (Checkboxes() && p.x < icon.left) {
-        f = LVHT_ONITEMSTATEICON;
-      } else if (p.x < icon.right) {
-        f = LVHT_ONITEMICON;
-      } else {
-        f = LVHT_ONITEMLABEL;
-      }
+      f = ReportPartAt(column, p.x, ItemRect(row, LVIR_ICON), Checkboxes());
     }
   } else {
     const SIZE s = Spacing();
@@ -202,24 +244,13 @@
 }
 
 int ListviewControl::HeaderColumnAt(int x) const {
-  const int at = x + core_.ScrollX();
-  for (int col = 0; col < model_.ColumnCount(); ++col) {
-    if (at >= model_.ColumnLeft(col) && at < model_.ColumnLeft(col + 1)) return col;
-  }
-  return -1;
-}
-
-// The column whose right edge the stylus took: the first of the columns ending there, so that
-// hidden columns of no width behind a shown one are not the ones pulled open.
+  return ColumnAt(model_, x + core_.ScrollX());
+}
+
+// The column whose right edge the stylus took, or -1: the nearest edge within 4 pixels at 96 dpi,
+// so that a narrow column can be widened again by its own edge.
 int ListviewControl::DividerAt(int x) const {
-  const int at = x + core_.ScrollX();
-  const int reach = ScaledFor(hwnd_, 4);
-  for (int col = 0; col < model_.ColumnCount(); ++col) {
-    // ColumnLeft(col + 1) is the right edge of col. Widths 50, 0 and 60 end at 50, 50 and 110, so
-    // at 96 dpi a tap at 52 takes column 0.
-    if (std::abs(model_.ColumnLeft(col + 1) - at) <= reach) return col;
-  }
-  return -1;
+  return ColumnEndingNear(model_, x + core_.ScrollX(), ScaledFor(hwnd_, 4));
 }
 
 void ListviewControl::EnsureVisible(int item, bool partlyIsEnough) {
